The tally tests accept results that are wrong. The shared count comparison ignores the order in which a question's text answers are listed, and it never looks at the question's type. Problems are checked only for the first and last file name, and the order of notes is not checked at all. The case with uncountable files does not check the "no answer" and empty-text counts.

Make the tests fail when text answers, problems or notes are out of natural file order, when a question's type is wrong, or when a left-out file adds to any count. The report relies on these results.

The weak point is `checkCounts`. It turns each index in `textAnswers` into a pair of file name and text, sorts the pairs, and compares them with `expected.texts[q]`, which `countDirectly` has sorted the same way. After two sorts, the comparison only says that both sides hold the same pairs. It cannot say that the tally lists them in the right order.

A small example shows the effect. Suppose `tally.files` holds PC1.ans with the text "one" and PC2.ans with the text "two", and the tally wrongly gives `textAnswers` as {1, 0}. Today the pairs are built as (PC2.ans, two), (PC1.ans, one), the sort swaps them, and the check passes. When the comparison goes by position, entry 0 gives PC2.ans where PC1.ans is expected, and the check fails.

The sort is there because the comparison was meant not to depend on file order, as the comment on `texts` says. The tally does promise an order, however: its files are sorted by name with numbers taken by value, and text answers are indexes into that list. A teacher reading the report expects the texts in the same order, so the test should not hide a violation.

I therefore remove both sorts and let `countDirectly` keep the order of the files it is given. This puts a condition on its callers: they must pass the records in the tally's order. I state that in the comment above the function. The random-folder case probably meets it already, because it writes its computers in rising number order; that is worth confirming when the tests are built.

One alternative is to sort both sides with `naturalLess`. I reject it, because it would still repair the tally's order before looking at it. Another is to keep the sorted comparison and add a separate check that the indexes rise. That would work, but it needs two checks where one comparison by position covers both the content and the order.

Comparing by position needs a guard. The two lists may differ in length, so I require equal sizes before the loop, and I keep the existing requirement that each index lies inside `tally.files`. Both use REQUIRE, since continuing would read past the end of a vector. Inside the loop the file name and the text are separate checks, so a failure says which of the two is wrong.

The texts are Shift-JIS bytes, which would be unreadable in a UTF-8 failure message. I compare the `printable` form of both sides. It escapes every byte outside printable ASCII, and also the backslash and the quote, so two different texts never get the same form. The check is as strict as a comparison of the raw bytes.

`checkCounts` also skips `typeCode`. It compares the slot number, the choice counts, `noAnswer` and `emptyTexts`, so a tally that labels an "R" question as "C" but has the right numbers passes. The expected value comes directly from the questionnaire slot, so `countDirectly` records it in the loop that already sizes the choice vectors. An empty slot then expects an empty type.

The list of problems has a similar gap. The case with uncountable files looks only at `front()` and `back()`, "binary.ans" and "two.ans". If "huge.ans" came before "held.ans", both checks would still pass, and the map that `problemsByName` returns cannot reveal it because it orders its keys itself. Comparing the whole sequence of thirteen names catches that swap, and it includes what the two end checks say.

In that same case, "Nothing of a file left out is counted" rests on three choice vectors and one list of text indexes. If the tally counted a file with a missing answer under `noAnswer` before refusing it, none of those lines would notice. I keep the hand-written values and add a full `checkCounts` against the single record `good`. That record answers every question, so `noAnswer` and `emptyTexts` must be 0 in every slot.

Notes go into a map as well, so their order is lost before anything is checked. I compare the sequence of names taken from `tally.notes` first: PC1 to PC6 and then PC9, with one note each. In the same place the file count is only a CHECK, although the test later reads `tally.files[8]`. With fewer than nine files that is an out-of-range read, so the count becomes a REQUIRE.

Those names cannot tell natural order from byte order, and the shared-name notes all come before the age note. A new case mixes the reasons. PC1 and PC10 share a respondent name, while PC2 is older than the questionnaire, so a tally that appended all shared-name notes first would give PC1, PC10, PC2. The case expects PC1, PC2, PC10. The refused files are "bad1.ans" with bare LF, "bad2.ans" as a folder and an empty "Bad10.ans"; byte order would put "Bad10.ans" first, and natural order puts it last.

The case with links gets the same sequence check. Its five problems include small names and "PC1.ans" and "PC2.ans", which belong between "link.ans" and "zero.ans" when letters compare without case. In byte order the two capitals would come first, so this existing folder already separates the two orders.

Problems and notes are different structs that both have a `fileName`, so one small template reads the names from either list without sorting. I leave `problemsByName` in place, because looking up a message by name is still the clearest way to check the wording. Everything here is test code, and the expectations follow from the order that the tally documents, so a correct tally should keep passing.

@@ -49,7 +49,19 @@
     return names;
 }
 
-// Problems by file name; each file has one.
+// The file names of a tally's problems or notes exactly as listed: neither sorted nor made unique,
+// so that a comparison also checks their order.
+template<class Entry>
+std::vector<std::string> namesInOrder(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+        names.push_back(entry.fileName);
+    return names;
+}
+
+// Problems by file name; each file has one. The map loses the tally's order, which namesInOrder
+// keeps.
 std::map<std::string, std::string> problemsByName(const Tally& tally)
 {
     std::map<std::string, std::string> byName;
@@ -66,11 +78,13 @@
 // way a teacher would tick them off, with the texts as (file, text) pairs.
 struct ExpectedCounts
 {
+    // The questionnaire's type code per slot, empty where there is no question.
+    std::vector<std::string> typeCodes = std::vector<std::string>(kSlotCount);
     // One vector per slot, empty until countDirectly sizes it to that slot's choices.
     std::vector<std::vector<int>> choices = std::vector<std::vector<int>>(kSlotCount);
     std::vector<int> noAnswer = std::vector<int>(kSlotCount);
-    // Non-empty texts per slot as (file name, text) pairs, kept sorted so the comparison in
-    // checkCounts does not depend on file order.
+    // Non-empty texts per slot as (file name, text) pairs, in the order of the files given to
+    // countDirectly, so that checkCounts can compare them position by position.
     std::vector<std::vector<std::pair<std::string, std::string>>> texts =
         std::vector<std::vector<std::pair<std::string, std::string>>>(kSlotCount);
     // Per text slot, the number of files whose text is empty; these files never appear in texts.
@@ -79,13 +93,16 @@
 
 // Counts from the records in memory rather than from files, giving the reference that checkCounts
 // holds the tally against. The records must fit the questionnaire: each ticked vector must be no
-// longer than its slot's choice list.
+// longer than its slot's choice list. The files must be given in the tally's natural order, because
+// the texts are expected in the order of the files.
 ExpectedCounts countDirectly(const Questionnaire& questionnaire,
                              const std::vector<std::pair<std::string, AnswerRecord>>& files)
 {
     ExpectedCounts expected;
-    for (std::size_t q = 0; q < kSlotCount; ++q)
+    for (std::size_t q = 0; q < kSlotCount; ++q) {
+        expected.typeCodes[q] = questionnaire.questionSlots[q].typeCode;
         expected.choices[q].assign(questionnaire.questionSlots[q].choices.size(), 0);
+    }
     for (const auto& [fileName, record] : files) {
         for (std::size_t q = 0; q < kSlotCount; ++q) {
             const SlotAnswer& answer = record.slotAnswers[q];
@@ -117,15 +134,12 @@
             }
         }
     }
-    // Sorting by file name, then by text, makes the expected lists order-free; checkCounts sorts
-    // the tally's side the same way.
-    for (auto& texts : expected.texts)
-        std::sort(texts.begin(), texts.end());
     return expected;
 }
 
-// Compares each slot's counts with the expected ones. The tally stores text answers as indices
-// into tally.files, so each is turned back into a (file name, text) pair before the comparison.
+// Compares each slot's type and counts with the expected ones, and its texts position by position,
+// so that texts listed in another order than the files fail. The tally stores text answers as
+// indices into tally.files, so each is turned back into a file name and a text first.
 void checkCounts(const Tally& tally, const ExpectedCounts& expected)
 {
     for (std::size_t q = 0; q < kSlotCount; ++q) {
@@ -133,17 +147,24 @@
         CAPTURE(q + 1);
         const QuestionCount& question = tally.questions[q];
         CHECK(question.slot == static_cast<int>(q) + 1);
+        CHECK(question.typeCode == expected.typeCodes[q]);
         CHECK(question.choiceCounts == expected.choices[q]);
         CHECK(question.noAnswer == expected.noAnswer[q]);
         CHECK(question.emptyTexts == expected.emptyTexts[q]);
-        std::vector<std::pair<std::string, std::string>> texts;
-        for (const std::size_t index : question.textAnswers) {
+        const std::vector<std::pair<std::string, std::string>>& texts = expected.texts[q];
+        // Stops the test before the loop could read past the end of the shorter list.
+        REQUIRE(question.textAnswers.size() == texts.size());
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            CAPTURE(n);
+            const std::size_t index = question.textAnswers[n];
             // Stops the test before an out-of-range index could be used to read tally.files.
             REQUIRE(index < tally.files.size());
-            texts.emplace_back(tally.files[index].fileName, tally.files[index].record.slotAnswers[q].text);
+            const CountedFile& file = tally.files[index];
+            CHECK(file.fileName == texts[n].first);
+            // The texts are Shift-JIS; their printable forms differ whenever the bytes do, and can
+            // be read in a failure message.
+            CHECK(printable(file.record.slotAnswers[q].text) == printable(texts[n].second));
         }
-        std::sort(texts.begin(), texts.end());
-        CHECK(texts == expected.texts[q]);
     }
 }
 
@@ -347,14 +368,18 @@
     // An equal size means no other file got a problem, and problemsByName already failed if any
     // file got two.
     CHECK(problems.size() == expected.size());
-    // The problems come in the files' order.
-    CHECK(tally.problems.front().fileName == "binary.ans");
-    CHECK(tally.problems.back().fileName == "two.ans");
+    // The problems come in the files' order, whatever the reason for each.
+    CHECK(namesInOrder(tally.problems)
+          == std::vector<std::string>{"binary.ans", "choices.ans", "cut.ans", "empty.ans", "extra.ans", "folder.ans",
+                                      "held.ans", "huge.ans", "kind.ans", "letter.ans", "lf.ans", "missing.ans",
+                                      "two.ans"});
     // Nothing of a file left out is counted.
     CHECK(tally.questions[0].choiceCounts == std::vector<int>{1, 0, 0});
     CHECK(tally.questions[2].textAnswers == std::vector<std::size_t>{0});
     CHECK(tally.questions[3].choiceCounts == std::vector<int>{1, 1, 0, 0});
     CHECK(tally.questions[4].choiceCounts == std::vector<int>{0, 1});
+    // Nor does it add to the missing answers and empty texts: good.ans has none of either.
+    checkCounts(tally, countDirectly(questionnaire, {{"good.ans", good}}));
 }
 
 TEST_CASE("a name sent from several PCs and a file older than data.txt are notes, and counted")
@@ -374,7 +399,11 @@
 
     const Tally tally = tallyFolder(questionnaire, questionnaireTime);
     CHECK(tally.problems.empty());
-    CHECK(tally.files.size() == 9);
+    // Stops the test here when files are missing, because the last check reads files[8].
+    REQUIRE(tally.files.size() == 9);
+    // One note a file, in the files' order, which the map below does not keep.
+    CHECK(namesInOrder(tally.notes)
+          == std::vector<std::string>{"PC1.ans", "PC2.ans", "PC3.ans", "PC4.ans", "PC5.ans", "PC6.ans", "PC9.ans"});
     std::map<std::string, std::vector<std::string>> notes;
     for (const FileNote& note : tally.notes)
         notes[note.fileName].push_back(note.message);
@@ -394,6 +423,35 @@
     CHECK(tally.files[8].modifiedUnixSeconds == questionnaireTime - 60);
 }
 
+TEST_CASE("text answers, problems and notes are listed in natural order, whatever their reasons")
+{
+    WorkingFolder folder;
+    const Questionnaire questionnaire = questionnaireOf({"T"});
+    // In the tally's order; byte order would put PC10 before PC2.
+    const std::vector<std::pair<std::string, AnswerRecord>> counted{
+        {"PC1.ans", answerRecord("PC1", "Taro", {{1, type("one")}})},
+        {"PC2.ans", answerRecord("PC2", "Sato", {{1, type("two")}})},
+        {"PC10.ans", answerRecord("PC10", "Taro", {{1, type("ten")}})},
+    };
+    // Written last to first, so the order of writing is not the expected one either.
+    for (auto file = counted.rbegin(); file != counted.rend(); ++file)
+        writeAnswerFile(file->second);
+    // Three files refused for three reasons; byte order would put Bad10 first.
+    writeFileBytes("Bad10.ans", "");
+    std::filesystem::create_directory("bad2.ans");
+    writeFileBytes("bad1.ans", "PC1\nTaro\n[END]\n");
+    // PC1 and PC10 share a name and PC2 between them is old, so notes grouped by their reason
+    // would be out of order.
+    const std::int64_t questionnaireTime = nowUnixSeconds() - 3600;
+    setModified("PC2.ans", questionnaireTime - 60);
+
+    const Tally tally = tallyFolder(questionnaire, questionnaireTime);
+    CHECK(fileNames(tally) == std::vector<std::string>{"PC1.ans", "PC2.ans", "PC10.ans"});
+    CHECK(namesInOrder(tally.problems) == std::vector<std::string>{"bad1.ans", "bad2.ans", "Bad10.ans"});
+    CHECK(namesInOrder(tally.notes) == std::vector<std::string>{"PC1.ans", "PC2.ans", "PC10.ans"});
+    checkCounts(tally, countDirectly(questionnaire, counted));
+}
+
 TEST_CASE("thousands of files are all counted")
 {
     WorkingFolder folder;
@@ -437,6 +495,9 @@
     CHECK(fileNames(tally) == std::vector<std::string>{"PC3.ans"});
     const std::map<std::string, std::string> problems = problemsByName(tally);
     CHECK(problems.size() == 5);
+    // Letters compare without case, so the PC files come between link.ans and zero.ans.
+    CHECK(namesInOrder(tally.problems)
+          == std::vector<std::string>{"fifo.ans", "link.ans", "PC1.ans", "PC2.ans", "zero.ans"});
     CHECK(problems.at("link.ans").find("リンク") != std::string::npos);
     CHECK(problems.at("zero.ans").find("リンク") != std::string::npos);
     CHECK(problems.at("fifo.ans").find("通常のファイルではありません") != std::string::npos);
